The check of what generateUid hands to the id generator tries just one request, with ordinary values: a short provider id, a sum above one unit and a box whose low part is small. A provider id cut to 32 bits, or a request with no contents, would go unnoticed. The seed and box should also be checked for a request without type, function, data, provider or sum, and for one with a provider id beyond 32 bits, the highest 32-bit box and a sum under one unit. The uid text should be checked at both ends of the signed 64-bit range.

The seed test builds one request by hand, calls generateUid, and reads the seed back field by field. The request has type AccountData, the function "проверка", two entries of data, provider 18722 and a sum of raw value 12345 at multiplier 100. The checks themselves are strict: the stream status must be Ok and the stream must be at its end. The weakness lies in the input, because every number in it is comfortable.

The provider id shows this best. The test reads it from the stream as a qint64, so the width of the field is already pinned, but the value is not stressed. If the id were narrowed to 32 bits before being widened again for the stream, 18722 would survive and the test would still pass. With (1 << 40) + 18722, which is 1099511646498, the same narrowing would leave 18722 and the comparison would fail. The request class keeps the provider id as a qint64, so such a value is legitimate input.

The box has a similar gap. The present call passes (3 << 32) + 17, which shows that the high part is dropped and that 17 arrives. It says nothing about the top bit of the low half: a mask of 31 bits would also give 17. Passing 4294967295 and expecting 4294967295u closes that, since a 31-bit mask would give 2147483647 instead. I keep the existing box value as well, because the new one has no high part to drop.

The other untested case is a request in which nothing meaningful is set: NoRequest, an empty function, an empty map, provider 0 and a default sum. A seed that skipped empty fields would have a different layout, and the present test could not tell, because it fills every field that it reads. The expected sum text is "0.00", since a default FixNumber has the multiplier 100 and its toString gives all decimals of the multiplier. I leave the currency id at 643 for this request too, so that the end-of-stream check continues to show that the currency stays out of the seed.

For sums, 123.45 does not exercise zero padding after the decimal point. A raw value of 5 at multiplier 100 must read "0.05", and a formatter that forgot the padding would give "0.5". This is cheap to include beside the wide provider id and the highest box, so one further request covers all three. I name it after its wide numbers, as those are its main reason.

I turn the test into a data-driven one instead of writing a second and third test function. The reading of the stream and the time bounds are the same for any request, so separate functions would repeat the whole stream sequence, and the read order would have to be kept right in several places. The test of the decimal text already works with a _data slot, so the form is familiar here. A failure also names the row that caused it.

The fetched columns need names that do not collide with the locals that receive the stream. The body already declares function and type as such locals, so I use requestFunction, requestType, requestData and requestSum for the inputs. The type travels as an int and is cast back to ERequestType for setType, which avoids registering the enum as a metatype. FixNumber is already declared as a metatype, so it can be a column directly.

No existing check may become weaker through this. The first row carries the old values unchanged, including the expected box 17 and the text "123.45", and the function is compared with the UTF-8 bytes of the string that was set, which are the same bytes as the old literal. The expected sum text remains a literal in the table; computing it with toString in the test would only compare the formatter with itself. For an empty function the comparison does not depend on null versus empty, because QByteArray treats the two as equal.

The uid rows stop at 1234567890123456789, -5 and zero. The uid is documented as the decimal text of a signed 64-bit number, and the host's generator may return anything up to 2^63-1, so the largest value is a real one. The smallest is not something that generator produces, but it belongs to the documented range of the text, and it is the value whose negation does not fit in a qint64. I take both from std::numeric_limits, which needs the limits header, and write the expected texts out in full.

The production code needs no change for this. The expectations follow from the documented seed layout, from keeping the low 32 bits of the box, and from FixNumber's text format. What the rows should pin down is that each value arrives whole: 1099511646498 as the provider, 4294967295 as the box, and "0.05" as the sum, next to a request without contents that still yields all six fields.

@@ -12,6 +12,8 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -37,26 +39,61 @@
     Q_OBJECT
 
 private slots:
+    void seedHoldsTheContentsAndTheTime_data();
     void seedHoldsTheContentsAndTheTime();
     void idIsStoredAsDecimalText_data();
     void idIsStoredAsDecimalText();
 };
 
+void TestSrRequestSeed::seedHoldsTheContentsAndTheTime_data()
+{
+    QTest::addColumn<qint64>("boxId");
+    QTest::addColumn<unsigned int>("box");
+    QTest::addColumn<int>("requestType");
+    QTest::addColumn<QString>("requestFunction");
+    QTest::addColumn<QVariantMap>("requestData");
+    QTest::addColumn<qint64>("providerId");
+    QTest::addColumn<basix::FixNumber>("requestSum");
+    QTest::addColumn<QString>("sumText");
+    // (3 << 32) + 17 shows that only the low 32 bits reach the generator as the box: 17 arrives
+    // and the 3 in the high part does not.
+    QTest::newRow("account data")
+        << ((qint64(3) << 32) + 17) << 17u << int(SRRequest::AccountData)
+        << QStringLiteral("проверка")
+        << QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("два")}}
+        << qint64(18722) << basix::FixNumber(100, 12345) << QStringLiteral("123.45");
+    // Empty fields have their place in the seed too.
+    QTest::newRow("no contents")
+        << qint64(0) << 0u << int(SRRequest::NoRequest) << QString() << QVariantMap() << qint64(0)
+        << basix::FixNumber() << QStringLiteral("0.00");
+    // Cut to 32 bits, this provider id would be 18722.
+    QTest::newRow("wide numbers")
+        << qint64(4294967295) << 4294967295u << int(SRRequest::AccountData)
+        << QStringLiteral("info") << QVariantMap{{QStringLiteral("a"), 1}}
+        << ((qint64(1) << 40) + 18722) << basix::FixNumber(100, 5) << QStringLiteral("0.05");
+}
+
 void TestSrRequestSeed::seedHoldsTheContentsAndTheTime()
 {
+    QFETCH(qint64, boxId);
+    QFETCH(unsigned int, box);
+    QFETCH(int, requestType);
+    QFETCH(QString, requestFunction);
+    QFETCH(QVariantMap, requestData);
+    QFETCH(qint64, providerId);
+    QFETCH(basix::FixNumber, requestSum);
+    QFETCH(QString, sumText);
     SRRequest request;
-    request.setType(SRRequest::AccountData);
-    request.setFunction(QStringLiteral("проверка"));
-    request.setData({{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("два")}});
+    request.setType(static_cast<SRRequest::ERequestType>(requestType));
+    request.setFunction(requestFunction);
+    request.setData(requestData);
     request.setCurrencyId(643);
-    request.setProviderId(18722);
-    request.setSum(basix::FixNumber(100, 12345));
+    request.setProviderId(providerId);
+    request.setSum(requestSum);
     const QDateTime before = QDateTime::currentDateTime();
-    // (3 << 32) + 17 shows that only the low 32 bits reach the generator as the box: 17 arrives
-    // and the 3 in the high part does not.
-    request.generateUid((qint64(3) << 32) + 17);
+    request.generateUid(boxId);
 
-    QCOMPARE(usedBox, 17u);
+    QCOMPARE(usedBox, box);
     QDataStream stream(usedSeed);
     QByteArray function;
     qint32 type = 0;
@@ -69,11 +106,11 @@
     stream >> function >> type >> data >> provider >> sum >> time;
     QCOMPARE(stream.status(), QDataStream::Ok);
     QVERIFY(stream.atEnd());
-    QCOMPARE(function, QByteArray("проверка"));
-    QCOMPARE(type, qint32(SRRequest::AccountData));
-    QCOMPARE(data, request.data());
-    QCOMPARE(provider, qint64(18722));
-    QCOMPARE(sum, QStringLiteral("123.45"));
+    QCOMPARE(function, requestFunction.toUtf8());
+    QCOMPARE(type, qint32(requestType));
+    QCOMPARE(data, requestData);
+    QCOMPARE(provider, providerId);
+    QCOMPARE(sum, sumText);
     // The time stored is the moment of the call, bounded by the times taken before and after it.
     QVERIFY(time >= before && time <= QDateTime::currentDateTime());
 }
@@ -86,6 +123,10 @@
                               << QStringLiteral("1234567890123456789");
     QTest::newRow("negative") << qint64(-5) << QStringLiteral("-5");
     QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << QStringLiteral("9223372036854775807");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                              << QStringLiteral("-9223372036854775808");
 }
 
 void TestSrRequestSeed::idIsStoredAsDecimalText()
